When an open contour ends exactly on a corner of the frame, CloseAlongFrame can take the longer way round. A contour running from the left top corner to the right top corner is closed through both bottom corners, although its ends share the top side. The fill then covers the wrong part of the plot, and Bounds grows with it.

Corner ends should follow the documented rule: the way with fewer corners strictly between the ends, and backward on a tie, including between opposite corners. A corner that is itself an end should not be added again. Contours whose ends are not on corners must close as they do today.

CloseAlongFrame takes the first and last points of an open contour, asks SideOf for the side each one lies on, and walks from the last side to the first, appending one corner for each side it leaves. The direction comes from forwardSteps, the number of sides from lastSide to firstSide modulo 4. The walk goes forward only when forwardSteps is less than 4 - forwardSteps, so a tie goes backward.

That arithmetic is right as long as each end lies on exactly one side. A corner lies on two sides, but SideOf has to return one number, and the header says that a corner belongs to the first side that matches in the order left, bottom, right, top. The right top corner is therefore reported as right (2), and the left top corner as left (0). The information that both of them also lie on the top side is lost before the direction is chosen.

Take a frame with Left 0, Top 0, Right 100 and Bottom 100, and a contour whose first point is (0, 0) and whose last point is (100, 0). Today firstSide is 0 and lastSide is 2, so forwardSteps is 2 and the tie goes backward. The loop appends (100, 100) and then (0, 100), and after it the first point is appended. The contour is closed round three sides of the frame, although the straight line along the top would do.

The same thing happens when only one end is a corner. With the last point at (0, 100), the left bottom corner, and the first at (100, 50) on the right side, the sides are again 0 and 2. The walk goes backward through (0, 0) and (100, 0), which are two corners. Going along the bottom passes only (100, 100), so the present choice contradicts the header's promise of the shorter way.

The consequence is more than an odd outline. The closed contour is what gets filled, so the wrong walk fills the complementary part of the plot. Append also extends Bounds, so in the first example the box grows to the whole frame's height even if the curve stays near the top. The nesting code calls IsInside on these contours, and an inflated box can make it count enclosures that do not exist.

There is also a milder symptom. When the last point is a corner and the walk leaves its side through that same corner, the corner is appended a second time. The same can happen on arrival at a first point that is a corner. Such repeats do not change the filled area, but the header speaks of the corners between the ends, and an end is not between the ends.

I want a representation in which a corner is a place of its own instead of a member of one side. The frame becomes a ring of eight places numbered in the forward direction: the inside of side s is 2s, and the corner reached by leaving side s forward is 2s + 1. So left is 0, the left bottom corner 1, bottom 2, the right bottom corner 3, right 4, the right top corner 5, top 6 and the left top corner 7.

With that numbering both questions have one answer. The length of a walk is the number of odd places strictly between its two ends, and the corners to append are those same odd places. Counting each way and going forward only when the forward count is smaller keeps the backward rule for ties. RingPlaceOf can be built on SideOf and CornerPoint: it takes the side and compares the point with the corners at that side's two ends.

I considered changing SideOf so that it picks a side depending on the other end, but it is a public static function with a documented order for corners, and tests call it directly. I also considered trying each corner on both of its sides and taking the best pair. That would work, but it needs up to four combinations and a separate rule for which pair wins a tie. The ring needs neither, and it leaves the meaning of SideOf and CornerPoint alone.

For ends that are not corners, the results must not move. Two such ends have even places, 2 * lastSide and 2 * firstSide, and the number of odd places between them going forward is exactly the old forwardSteps, with 4 minus that going backward. The comparison is the same, and so are the corners and their order. For instance, last on the left and first on the right still give two corners each way, and the walk goes backward through the left top and right top corners.

Two ends inside the same side have equal places, and this case needs an explicit guard. Without it, a walk that starts one step away from its target would go round the entire ring and append all four corners. The condition that the two places differ keeps today's direct closing. The condition that both are nonnegative keeps the direct closing for an end on no side, because RingPlaceOf passes the -1 from SideOf through.

One tie does change. When the last point is the left top corner and the first is the right bottom one, the present sides are 0 and 1, so the walk goes forward through the left bottom corner. Seen as corners, there is one corner between them either way, and the documented rule says backward, which means through the right top corner. I follow the rule here, since an exception for one diagonal would be hard to justify. The other three ordered pairs of opposite corners already go backward, and they lose at most a repeated end.

Going back to the examples with the new places, (100, 0) is 5 and (0, 0) is 7. Forward passes only place 6 and so no corner, while backward passes 3 and 1, so the contour is closed directly by its first point. In the second example, (0, 100) is 1 and (100, 50) is 4. Forward passes the corner at place 3 and backward passes those at 7 and 5, so only (100, 100) is appended before the first point.

Tests should pin both examples with their exact point lists, and check that Bounds in the first one does not reach y 100 when the curve does not. They should also cover two corners sharing each side in both orders, a corner paired with a point on an adjoining side with no repeated corner, and the left top to right bottom diagonal. A loop over ends inside each pair of sides, compared with the old side arithmetic, would guard the ordinary contours. I still have to check that no existing expectation of the mesh tests relies on a repeated corner.

@@ -6,6 +6,40 @@
 #include "runtime/Exceptions.h"
 
 bool PointsEqual(TPoint A, TPoint B) { return A.X == B.X && A.Y == B.Y; }
+
+namespace {
+
+// The frame as a ring of eight places, numbered forward: the inside of side s
+// is place 2s, and the corner reached by leaving side s forward is 2s + 1. A
+// corner lies on two sides, so a side number alone cannot tell how far it is
+// from another point of the frame; its place can.
+constexpr int RingPlaces = 8;
+
+constexpr bool IsCornerPlace(int place) { return place % 2 != 0; }
+
+constexpr int NextPlace(int place, bool forward) {
+  return (place + (forward ? 1 : RingPlaces - 1)) % RingPlaces;
+}
+
+// The place of p on the frame's ring; -1 when p is on no side.
+int RingPlaceOf(TPoint p, const TRect& frame) {
+  const int side = TXContour::SideOf(p, frame);
+  if (side < 0) return -1;
+  const int inside = 2 * side;
+  if (PointsEqual(p, TXContour::CornerPoint(side, frame, true))) return NextPlace(inside, true);
+  if (PointsEqual(p, TXContour::CornerPoint(side, frame, false))) return NextPlace(inside, false);
+  return inside;
+}
+
+// How many corners lie strictly between two different places, walking one way.
+int CornersBetween(int from, int to, bool forward) {
+  int corners = 0;
+  for (int place = NextPlace(from, forward); place != to; place = NextPlace(place, forward))
+    if (IsCornerPlace(place)) ++corners;
+  return corners;
+}
+
+}  // namespace
 
 void TXContour::Include(TPoint P) {
   if (Count() == 1) {
@@ -59,12 +93,14 @@
   if (Count() == 0) return false;
   const TPoint first = Points().front(), last = Points().back();
   if (PointsEqual(first, last)) return true;
-  const int firstSide = SideOf(first, Frame), lastSide = SideOf(last, Frame);
-  if (firstSide >= 0 && lastSide >= 0 && firstSide != lastSide) {
-    const int forwardSteps = (firstSide - lastSide + 4) % 4;
-    const bool forward = forwardSteps < 4 - forwardSteps;
-    for (int side = lastSide; side != firstSide; side = (side + (forward ? 1 : 3)) % 4)
-      Append(CornerPoint(side, Frame, forward));
+  const int firstPlace = RingPlaceOf(first, Frame), lastPlace = RingPlaceOf(last, Frame);
+  if (firstPlace >= 0 && lastPlace >= 0 && firstPlace != lastPlace) {
+    // Only corners strictly between the ends count and are added: an end that
+    // is a corner itself is in the contour already.
+    const bool forward =
+        CornersBetween(lastPlace, firstPlace, true) < CornersBetween(lastPlace, firstPlace, false);
+    for (int place = NextPlace(lastPlace, forward); place != firstPlace; place = NextPlace(place, forward))
+      if (IsCornerPlace(place)) Append(CornerPoint(place / 2, Frame, true));
   }
   Append(first);
   return true;
